The crowd path tests build paths with a single lane, so nothing checks that a walker belongs to the lane it is spawned on. A walker or its replacement could land on the wrong one of several parallel lanes unnoticed. Cover a second lane on a path that does not loop: the walker starts there, and so does the one that takes over at the end.

MakePath fills one CrowdLane and assigns it as the whole of path->lanes, and Spawn passes a fixed 0 to SpawnWalker. CrowdPath, however, is a path of parallel lanes: SpawnWalker, Point, StartPoint and Test::SpawnCount all take a lane index. With only lane 0 in play, code that ignores the index or resets it to 0 gives the same result as correct code. The case that matters most is the hand-over, because the finished walker has to pass on its own lane when it asks for a replacement.

I give MakePath a lane count that defaults to 1 and Spawn a lane index that defaults to 0. Calls that leave these arguments out therefore build and use exactly what they do now. The test could push a second CrowdLane into path->lanes after MakePath returns, but MakePath steps a frame at its end so that the path starts with its lanes complete. A lane added later would miss that start. Building every lane before that Step keeps the guarantee.

Lane w lies at z = 10w. MakePath(5, true) still gives points at x = 0, 4, 8, 12 and 16 with z = 0. MakePath(5, false, 2) adds a second lane with the same x values at z = 10, so Point(1, 3) is (12, 0, 10). On today's one-lane path, index 1 is an unknown lane, for which CrowdPath documents Point as returning the path's own position, and SpawnWalker as returning no walker. The comment on Spawn says that lane 0 is the one lane MakePath builds, which stops being true, so it has to change as well.

The new test spawns on lane 1 and expects a count of 1 there and 0 on lane 0. It then puts the walker on target 3, the last target index of a five-point lane, with finishPos and its position both at Point(1, 3), and runs one frame. The old walker must be gone, lane 1 must count 2 and lane 0 must still count 0. The counts alone would miss a replacement that is booked on lane 1 but placed elsewhere, so the test also finds the one remaining PathWalker and checks where it stands.

For both walkers I compare the distance to StartPoint(1) with 5 units instead of asking for equality. The replacement may already have taken a step, and a spawn may probably vary slightly around the point. Five units is half the gap between the lanes, so the start of lane 0, 10 units away, fails the check, and so does the hand-over point, 12 units along the lane. I only cover walking forward here. What a backward walker does at the end of a path that does not loop still has to be checked in PathWalker before a test pins it down.

@@ -56,13 +56,17 @@
         ui = NewObject("GamePlayCanvas")->Add<Jov::UIManagerGamePlay>();
     }
 
-    // A straight lane of `points` points 4 units apart along +x, with no walker placed at the start.
-    CrowdPath* MakePath(int points, bool loop) {
+    // Straight lanes of `points` points 4 units apart along +x, with no walker placed at the start. Lane w
+    // lies at z = 10w, so a single lane runs along the x axis.
+    CrowdPath* MakePath(int points, bool loop, int lanes = 1) {
         auto* path = NewObject("Crowd")->Add<CrowdPath>();
-        platform::crowd::CrowdLane lane;
-        // Point i lies at x = 4i, so five points give 0, 4, 8, 12 and 16.
-        for (int i = 0; i < points; ++i) lane.points.push_back({4.0f * static_cast<float>(i), 0, 0});
-        path->lanes = {lane};
+        for (int w = 0; w < lanes; ++w) {
+            platform::crowd::CrowdLane lane;
+            // Point i lies at x = 4i, so five points give 0, 4, 8, 12 and 16.
+            for (int i = 0; i < points; ++i)
+                lane.points.push_back({4.0f * static_cast<float>(i), 0, 10.0f * static_cast<float>(w)});
+            path->lanes.push_back(lane);
+        }
         path->loop = loop;
         path->walkerTemplates = {engine::BuiltIn::Load("PedestriansTest/Walker")};
         // The path gets its first frame after lanes, loop and templates are all set, so it never
@@ -70,10 +74,10 @@
         Step();
         return path;
     }
-    // Spawns on lane 0, the one lane MakePath builds. The result is null when the path yields no
-    // walker, so a caller that may meet this checks before use.
-    Jov::PathWalker* Spawn(CrowdPath& path, bool forward, float walk = 2, float run = 6) {
-        engine::GameObject* walker = path.SpawnWalker(0, forward, walk, run);
+    // Spawns on lane 0 unless told otherwise. The result is null when the path yields no walker, so
+    // a caller that may meet this checks before use.
+    Jov::PathWalker* Spawn(CrowdPath& path, bool forward, float walk = 2, float run = 6, int lane = 0) {
+        engine::GameObject* walker = path.SpawnWalker(lane, forward, walk, run);
         return walker ? walker->Get<Jov::PathWalker>() : nullptr;
     }
     // A pedestrian standing at `at`, with its death effect.
@@ -186,6 +190,30 @@
         // Clears this row's path so it does not keep running beside the next one.
         engine::World::DestroyNow(&path->gameObject());
     }
+}
+
+// On lane 0 a lost lane index would go unnoticed, so this walker and its replacement use lane 1.
+TEST_F(PedestriansTest, AWalkerAndItsReplacementKeepToTheirOwnLane) {
+    CrowdPath* path = MakePath(5, false, 2);
+    Jov::PathWalker* walker = Spawn(*path, true, 2, 6, 1);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 1), 1);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 0), 0);
+    // Half the gap between the lanes: the start of lane 0 is 10 units away and fails this.
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), path->StartPoint(1)), 5.0f);
+
+    // Puts the walker onto its last target, so the next frame hands over.
+    engine::Ref<Jov::PathWalker> alive(walker);
+    walker->targetPoint = 3;
+    walker->finishPos = path->Point(1, 3);
+    walker->transform().setPosition(walker->finishPos);
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 1), 2);
+    EXPECT_EQ(CrowdPath::Test::SpawnCount(*path, 0), 0);
+    const std::vector<Jov::PathWalker*> left = engine::World::FindAll<Jov::PathWalker>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LT(Vector3::Distance(left[0]->transform().position(), path->StartPoint(1)), 5.0f);
 }
 
 // Each kind of hit lands twice before any frame passes, when the pedestrian still exists although
